Every KL_HttpResponse status needs its reason phrase typed out by the caller, and callers get it wrong: some send 405 or 500 with "Bad Request". A caller should be able to pass a null reason phrase, to the constructor or to SetStatus, and get the standard phrase for the common status codes that keel and upnp answer with, such as 404 or 412. A null phrase with a code outside that common set should give an empty reason. A phrase that is given, even an empty one, must be kept exactly, and parsed responses must keep the reason they arrived with.

The constructor and SetStatus both store reason_phrase exactly as it comes in. Neither looks at status_code when it does so, which means that the number and the text are two independent facts that the caller has to keep in agreement. The callers show that this does not work well: UP_DeviceHost.cpp sets 405 with "Bad Request", UP_DeviceHostSoap.cpp sets 500 with "Bad Request", and 412 goes out as both "Precondition failed" and "Precondition Failed". The class that holds the code is the natural place to know the usual phrase for it.

The question is how a caller asks for that phrase. A null reason_phrase is free for this purpose, because it carries no text of its own. SetStatus already treats a null protocol as a request not to supply one, so a null phrase that means "you choose" fits the signature as it stands. The parameter type is const char*, so nullptr is accepted without any change to the class declaration. Callers have to write it explicitly, since the declaration gives reason_phrase no default value.

I do not want an empty phrase to trigger the lookup. An empty reason is legitimate in HTTP, and a caller who passes "" has made a choice that the class should respect. The same distinction matters in Parse, which builds its KL_HttpResponse through this very constructor. It passes the result of GetChars(), and KL_String answers an empty text there rather than null, so a received line without a reason keeps its empty reason. That is what I want, because a parsed response should report what the peer sent. The safety of Parse rests on this detail, so a short comment belongs at that call.

Correcting the phrase whenever it disagrees with the code is another possible design, and I reject it. It would change what existing callers send, and it would override deliberate wording such as "File Not Found" for 404 or the "I'm a teapot" that a test handler uses with 418. With the null convention, every caller that passes a text gets exactly that text stored, and the mismatched callers can be moved over one at a time.

For the lookup I prefer a small constant table of code and phrase pairs, searched from the start. It has twenty entries, so a linear search costs little, and it runs only when the phrase is null. A single helper, ResolveReasonPhrase, takes both the code and the phrase and returns either the given pointer or the standard text. The constructor and SetStatus both go through it, so the two ways of setting a status cannot drift apart. The table and the helper sit in an unnamed namespace, because no other file needs them.

The table covers the codes that the servers in keel and upnp set with fixed phrases, except the 418 of the test handler, and adds common ones such as 301, 401 and 503. A code outside the table, for example 299, resolves to an empty text. I do not want to invent a phrase such as "Unknown" there, since it would tell the client nothing. The helper returns "" rather than null in that case, so what m_ReasonPhrase receives is always a valid text.

Take SetStatus(404, nullptr) on a response built with 200 and "OK". Under the present lines m_StatusCode becomes 404 and m_ReasonPhrase is assigned the null pointer, which probably leaves it empty. Under the new lines ResolveReasonPhrase finds the entry for 404, and m_ReasonPhrase becomes "Not Found". By contrast, SetStatus(405, "Bad Request") stores "Bad Request" both before and after, because the pointer is not null and the table is never consulted.

One caller deserves a check. KL_HttpServer.cpp passes page.m_Reason, which is a variable and not a literal. If that pointer can ever be null, the response now carries the standard phrase for its code, which is probably an improvement, but it is a visible difference. The lifetime of the returned pointer is no concern: the table holds string literals, and a given phrase is handed straight through to the KL_String that copies it, as happens today.

A test should pin down that a null phrase gives "Not Found" for 404 through both the constructor and SetStatus, and that a second SetStatus with a null phrase replaces the earlier phrase. It should also check that "" stays empty for 200, that a custom text for a known code is kept, and that 299 with a null phrase gives an empty reason. Finally, parsing "HTTP/1.1 200" should still give an empty reason and not "OK", because that case guards the boundary between null and empty.

@@ -1,6 +1,7 @@
 /*
  * Handles the head of an HTTP response. The constructor and SetStatus hold the status code, reason
- * phrase and protocol. Emit writes these as a status line, followed by the inherited headers and a
+ * phrase and protocol; a null reason phrase selects the standard phrase of a common status code. Emit
+ * writes these as a status line, followed by the inherited headers and a
  * blank line. Parse reads a status line from a buffered stream, checks its shape, builds a
  * response from it and lets the base class read the headers.
  */
@@ -14,12 +15,60 @@
 
 KL_SET_LOCAL_LOGGER("keel.http");
 
+namespace {
+
+struct StatusPhrase {
+    int32_t m_Code;
+    const char* m_Phrase;
+};
+
+// The standard phrases of the common status codes.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {416, "Range Not Satisfiable"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
+// A given phrase is kept as it is, even an empty one. Null selects the standard phrase of the code,
+// or an empty text when the table has none.
+const char* ResolveReasonPhrase(int32_t status_code, const char* reason_phrase) {
+    if (reason_phrase != nullptr) {
+        return reason_phrase;
+    }
+    for (const StatusPhrase& entry : STATUS_PHRASES) {
+        if (entry.m_Code == status_code) {
+            return entry.m_Phrase;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 KL_HttpResponse::KL_HttpResponse(int32_t status_code, const char* reason_phrase, const char* protocol)
-    : KL_HttpMessage(protocol), m_StatusCode(status_code), m_ReasonPhrase(reason_phrase) {}
+    : KL_HttpMessage(protocol), m_StatusCode(status_code),
+      m_ReasonPhrase(ResolveReasonPhrase(status_code, reason_phrase)) {}
 
 KL_Result KL_HttpResponse::SetStatus(int32_t status_code, const char* reason_phrase, const char* protocol) {
     m_StatusCode = status_code;
-    m_ReasonPhrase = reason_phrase;
+    m_ReasonPhrase = ResolveReasonPhrase(status_code, reason_phrase);
     if (protocol != nullptr) {
         m_Protocol = protocol;
     }
@@ -67,7 +116,8 @@
     int32_t code = 0;
     (void)line.SubString(code_start, 3).ToInteger(code, true); // a code that does not parse is 0
     // The reason is everything after the code's trailing space, so it may contain spaces itself;
-    // the protocol is everything before the first space.
+    // the protocol is everything before the first space. GetChars is never null, so a missing reason
+    // stays empty and is not replaced by the standard phrase.
     KL_HttpResponse* parsed = new KL_HttpResponse(code, line.SubString(code_start + 4).GetChars(),
                                                   line.Left(static_cast<KL_Size>(first_space)).GetChars());
     const KL_Result headers_result = parsed->ParseHeaders(stream);
